`tiffDepthBomb` writes a malformed file when the picture is small enough to fit in a single strip, for example 400 x 400 pixels of 16-bit RGB. A TIFF reader then looks for the strip's data at the wrong offset and takes a wrong length for it, so the picture cannot be decoded. A test that uses such a file as a small, harmless counterpart to the large ones would fail for the wrong reason. Single-strip pictures should come out as valid TIFFs. Pictures of several strips, and what readers get from `tiffOfOneStrip`, should stay as they are.

A TIFF directory entry has a 4-byte value field. When all of an entry's values fit in those 4 bytes, the format requires them to stand in the field itself, and only a longer list goes into a separate array whose offset the field then holds. `tiffDepthBomb` ignores that distinction for its strip entries. Tag 273 is always given `offsetsAt` and tag 279 is always given `countsAt`, whatever `strips` is, and the real offset and length are written into the arrays at those two places.

With two or more strips this is right, because two longs already take 8 bytes. With one strip, the single long fits in the field, so a reader takes `offsetsAt` as the offset of the strip and `countsAt` as its length in bytes. It never follows either number to the array. The real values, `blockAt` and `block.size()`, are in the file, but nothing a conforming reader does leads to them.

A 400 x 400 picture of 3 samples at 16 bits shows it. A row is 2400 bytes, so `rowsPerStrip` is 1048576 / 2400, which rounds down to 436, and `strips` is (400 + 435) / 436, which is 1. Under the present lines the entry for tag 273 reads as a strip starting at `offsetsAt`, where the bytes are the little-endian form of `blockAt` rather than zlib data. Inflating from there should fail at once. Under the new lines the same entry holds `blockAt` and the entry for tag 279 holds `block.size()`, so the reader finds the deflated block.

The 8000 x 8000 picture at the same depth must not change. Its rows are 48000 bytes, which gives 21 rows a strip and 381 strips. Each strip list is 1524 bytes long, so it stays in its array, and the three shorts for bits and for sample format take 6 bytes each and stay in theirs. The new code writes the same values at the same offsets for that input. This matters because the decode budget and library grid tests pass exactly this size.

The narrowest fix would be a conditional on `strips == 1` for the two strip entries. `tiffOfOneStrip` already does something similar for its bit depths, with `samples <= 2 ? 0x00080008 : bitsAt`. I don't want a second special case beside that one, since both express the same format rule and the packed constant works only for one or two shorts of 8. I prefer to put the rule on `TiffEntry` as `fitsInEntry`, which multiplies the count by 2 bytes for a short or 4 for a long and compares the result with 4.

Every list that these two functions fill repeats one value: the same bit depth, sample format, block offset or block length throughout. So one helper, `fillValues`, can find an entry by tag and write the value `count` times, either into the entry's field or at the array offset in `value`. The field starts 8 bytes into the 12-byte entry, and the first entry starts 2 bytes after `ifd`. Callers can keep giving an array offset in the list without knowing whether it will be needed, because `fillValues` overwrites it when the values fit.

That overwriting has to leave no stale bytes. A single long or two shorts cover the whole field. A single short covers only half of it, but the comment on `tiffWithDirectory` says that a short of count 1 is stored as a short, so the other two bytes are still zero. One sample in `tiffOfOneStrip` therefore still reads as 8, two samples as 8 and 8, and three samples still use the array at `bitsAt`.

I leave the layout arithmetic alone, so the room set aside for a list stays in the file even when the list moves into its entry. For one strip, those are two unused longs. In `tiffOfOneStrip` with one or two samples, the room at `bitsAt` now holds zeros where it used to hold a redundant copy of the depths. No entry points there, so a reader does not notice. Trimming the room would shift `blockAt` or `stripAt` for no gain.

For a picture shorter than `rowsPerStrip`, the block still unpacks to more rows than the picture has: 436 against 400 in the example. I keep that, because TIFF allows a rows-per-strip value above the height, and the last strip of a large picture can already point at a block with rows to spare.

A test should decode `tiffDepthBomb(400, 400, 16, 3, false)` and check the size and that the pixels are black. It should sit beside a two-strip picture such as 600 x 400, whose 3600-byte rows give 291 rows a strip, so that both sides of the 4-byte limit are pinned down. The one-sample strip that the JPEG scan limit test wraps through `tiffOfOneStrip` is a useful check on the short that stands alone in its entry.

@@ -231,11 +231,16 @@
 struct TiffEntry {
     quint16 tag, type;
     quint32 count, value;
+
+    // Values of up to 4 bytes in all belong in the entry's own value field; only longer lists go
+    // in an array elsewhere, with `value` as its offset.
+    bool fitsInEntry() const { return quint64(count) * (type == 3 ? 2 : 4) <= 4; }
 };
 
 // `size` zero bytes with a little-endian TIFF header and, at `ifd`, one directory holding
 // `list` (a short of count 1 stands in the value field itself, anything else as a long);
-// the caller fills in the arrays and data the entries point to.
+// the caller fills in the data the entries point to, and calls fillValues for each entry
+// that was given the offset of an array.
 QByteArray tiffWithDirectory(const QList<TiffEntry> &list, quint32 ifd, quint32 size)
 {
     QByteArray b(qsizetype(size), '\0');
@@ -260,6 +265,26 @@
     return b;
 }
 
+// Sets every value of the entry tagged `tag` to `v`, with `list` and `ifd` as tiffWithDirectory
+// got them. Values that fit in the entry replace the array offset it was given, since a reader
+// would take that offset for the value; the others go in the array.
+void fillValues(QByteArray &b, const QList<TiffEntry> &list, quint32 ifd, quint16 tag, quint32 v)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const TiffEntry &entry = list[i];
+        if (entry.tag != tag)
+            continue;
+        // The value field is the last 4 of the entry's 12 bytes.
+        const qsizetype at = entry.fitsInEntry() ? qsizetype(ifd) + 2 + 12 * i + 8 : qsizetype(entry.value);
+        for (quint32 n = 0; n < entry.count; ++n) {
+            if (entry.type == 3)
+                le16(b, at + 2 * qsizetype(n), v);
+            else
+                le32(b, at + 4 * qsizetype(n), v);
+        }
+    }
+}
+
 // zlib data of `bytes` zero bytes, compressed as tightly as zlib can.
 QByteArray deflatedZeros(qint64 bytes)
 {
@@ -307,7 +332,7 @@
     // Rows per strip keep each strip near 1 MiB unpacked; 8000 pixels * 3 * 16 bits is 48000 bytes
     // a row, so 21 rows.
     const int rowsPerStrip = std::max(1, int((1 << 20) / (qint64(width) * samples * bits / 8)));
-    // Rounds up: 8000 rows need 381 strips.
+    // Rounds up: 8000 rows need 381 strips, and a picture of at most rowsPerStrip rows needs one.
     const int strips = (height + rowsPerStrip - 1) / rowsPerStrip;
     // One block of zero rows, deflated once; every strip's offset points at it.
     const QByteArray block = deflatedZeros(qint64(width) * samples * bits / 8 * rowsPerStrip);
@@ -323,6 +348,7 @@
         {258, 3, quint32(samples), bitsAt},
         {259, 3, 1, 8},  // deflate
         {262, 3, 1, 2},  // RGB
+        // With one strip, fillValues puts its offset and length in the entries, not the arrays.
         {273, 4, quint32(strips), offsetsAt},
         {277, 3, 1, quint32(samples)},
         {278, 4, 1, quint32(rowsPerStrip)},
@@ -334,15 +360,11 @@
         list.append({338, 3, 1, 2});  // unassociated alpha
     list.append({339, 3, quint32(samples), formatAt});
     QByteArray b = tiffWithDirectory(list, ifd, blockAt);
-    for (int i = 0; i < samples; ++i) {
-        le16(b, bitsAt + 2 * i, quint32(bits));
-        // Sample format 3 is IEEE float, 1 unsigned integer.
-        le16(b, formatAt + 2 * i, floating ? 3 : 1);
-    }
-    for (int i = 0; i < strips; ++i) {
-        le32(b, offsetsAt + 4 * i, blockAt);
-        le32(b, countsAt + 4 * i, quint32(block.size()));
-    }
+    fillValues(b, list, ifd, 258, quint32(bits));
+    // Sample format 3 is IEEE float, 1 unsigned integer.
+    fillValues(b, list, ifd, 339, floating ? 3 : 1);
+    fillValues(b, list, ifd, 273, blockAt);
+    fillValues(b, list, ifd, 279, quint32(block.size()));
     return b + block;
 }
 
@@ -364,13 +386,12 @@
         list.append({530, 3, 2, 0x00010001});  // YCbCr stored 1 x 1
     const int entries = int(list.size());
     const quint32 ifd = 8, bitsAt = ifd + 2 + 12 * entries + 4, stripAt = bitsAt + 2 * samples;
-    // Up to two 8-bit counts fit in the value field (0x00080008 reads as 8, 8); more need the
+    // Up to two bit depths fit in the value field, where fillValues puts them; more need the
     // array at bitsAt.
-    list[2].value = samples <= 2 ? 0x00080008 : bitsAt;
+    list[2].value = bitsAt;
     list[5].value = stripAt;
     QByteArray b = tiffWithDirectory(list, ifd, stripAt);
-    for (int i = 0; i < samples; ++i)
-        le16(b, bitsAt + 2 * i, 8);
+    fillValues(b, list, ifd, 258, 8);
     return b + strip;
 }
 
